The progress note is tested only through the window's buttons, by a timer that samples whatever label it finds while a save or load runs. ProgressIndicator itself is never driven directly, so a fault in its delay, its text or its clean-up appears only as an odd sample from a long save. Please add cases that use the indicator on its own. It should be hidden at the start, shown with the latest text once the delay has passed, and gone when destroyed, and a later indicator should wait again. The existing checks must stay as they are.

Watch observes the note from outside. A QTimer fires every few milliseconds while the work runs, its handler looks up a QLabel named progressIndicator under the form, and the label's text is recorded only if the label exists and is visible. When the work ends, a second lookup sets shownAtEnd, which is true if the label object still exists. Every text Watch records therefore depends on the work handling messages and on where the ticks happen to fall.

That suits a save or a load, but it is an indirect way to check the indicator. ProgressIndicator has a small contract of its own: Update sets the text, the note shows once the work has run for longer than kDelayMs, which is 300, and the note goes with the object. Shown and Text report its state directly. If one of these promises broke, the sampled texts would probably change or vanish, but the failure would not say whether the indicator or the code calling it was at fault.

I want cases that construct a ProgressIndicator on the shared window and call it step by step. The alternative is to put more assertions on the sampled texts, for example that the counts only rise. That would test how the save and the load word and pace their updates, and it would still depend on the timer. Direct calls need no timer, because I decide when each Update happens and can check the state immediately afterwards.

The first case covers the start. I create an indicator, call Update with "1 / 3" at once, and expect Shown to be false. I also look for the label, but I accept either no label or a hidden one, because the contract promises only that nothing is shown. Whether the label is created early is an implementation choice, and a test should not fix it.

The second case covers the rest of the indicator's life. After an Update with "1 / 3", I sleep for kDelayMs + 50, which is 350 ms, and call Update with "2 / 3". Shown must now be true, the label must be visible, and both the label and Text must give "2 / 3". A further Update with "3 / 3" must replace that text. With the present lines, neither of these sequences is exercised directly: the only text read is whatever a tick finds during a click. The early Update before the sleep is deliberate, since it makes the expectation hold whether the clock starts at construction or at the first Update.

The indicator in that case lives in an inner block, so I can check straight after the block that the label no longer exists. A second indicator created at that point must be hidden after its first Update, even though more than 300 ms have passed since the first one began. This catches a delay that is accidentally shared between objects, such as a clock made static. The sleep uses kDelayMs rather than a literal, so the case follows the constant if it changes. The only timing risk is a machine that stalls for 300 ms between construction and the first Update, which is unlikely.

The new cases need the same label lookup that Watch already spells out twice. I move it into one function taking a QWidget, so the object name stands in a single place. Watch keeps its visibility test and its null comparison, so what it records and what shownAtEnd means do not change.

Placement matters because the existing tests rely on their order and on the items left by earlier ones. I put the new cases after the load test, so the first, second and third tests named in the class comment remain the same. That comment also says the later tests miss their counts when run alone, which would be wrong for cases that touch no items. I reword it to limit the warning to the second and third tests, and to say that the indicator cases can run alone.

@@ -35,13 +35,18 @@
     bool shownAtEnd = false;
 };
 
+// The note's label on a window, hidden or not; null when there is none.
+QLabel* FindNote(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("progressIndicator"));
+}
+
 // Work runs on this same thread, so the timer can fire only while the work itself handles
 // messages; work that never does so yields no texts.
 NoteSamples Watch(TForm1& form, const std::function<void()>& work) {
     NoteSamples samples;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* note = form.findChild<QLabel*>(QStringLiteral("progressIndicator"));
+        const QLabel* note = FindNote(form);
         if (note != nullptr && note->isVisible()) {
             samples.texts << note->text();
         }
@@ -49,15 +54,15 @@
     timer.start(5);
     work();
     timer.stop();
-    samples.shownAtEnd = form.findChild<QLabel*>(QStringLiteral("progressIndicator")) != nullptr;
+    samples.shownAtEnd = FindNote(form) != nullptr;
     return samples;
 }
 
 } // namespace
 
 // The tests share one window and depend on their order: the first leaves 2 items, the second adds
-// 48 and saves all 50, and the third loads the file that save wrote. Run alone, the later tests
-// miss their counts.
+// 48 and saves all 50, and the third loads the file that save wrote. Run alone, the second and
+// the third miss their counts. The indicator tests after them touch no items and can run alone.
 class ProgressTest : public QObject {
     Q_OBJECT
 private:
@@ -133,6 +138,36 @@
         QVERIFY(!samples.shownAtEnd);
     }
 
+    void indicatorStartsHidden() {
+        ProgressIndicator indicator(form_.get());
+        indicator.Update(QStringLiteral("1 / 3"));
+        QVERIFY(!indicator.Shown());
+        // Whether a hidden label exists already is the indicator's own affair.
+        const QLabel* note = FindNote(*form_);
+        QVERIFY(note == nullptr || !note->isVisible());
+    }
+
+    void indicatorFollowsUpdatesUntilDestroyed() {
+        {
+            ProgressIndicator indicator(form_.get());
+            indicator.Update(QStringLiteral("1 / 3"));
+            QThread::msleep(ProgressIndicator::kDelayMs + 50);
+            indicator.Update(QStringLiteral("2 / 3"));
+            QVERIFY(indicator.Shown());
+            const QLabel* note = FindNote(*form_);
+            QVERIFY(note != nullptr && note->isVisible());
+            QCOMPARE(note->text(), QStringLiteral("2 / 3"));
+            QCOMPARE(indicator.Text(), QStringLiteral("2 / 3"));
+            indicator.Update(QStringLiteral("3 / 3"));
+            QCOMPARE(indicator.Text(), QStringLiteral("3 / 3"));
+        }
+        QVERIFY(FindNote(*form_) == nullptr);
+        // The delay belongs to each indicator: the next one waits again.
+        ProgressIndicator next(form_.get());
+        next.Update(QStringLiteral("1 / 3"));
+        QVERIFY(!next.Shown());
+    }
+
     void cleanupTestCase() { form_.reset(); }
 };
 
